Several checks in the connection and memory stream tests prove less than they appear to. After a delayed connect only the connected flag is checked, so missing or early events pass. The event handlers ignore their sender and the connection state, and nothing covers retrying after a failed connect, loading without a connect request, or destroying an open connection. If the client count or stream size is wrong, the test goes on to read an element that may not exist. Please make these cases verify the documented behaviour and fail cleanly, without changing the library.

The weakness is in the tests and not in the library. TTestConnection writes "DoConnect" and "DoDisconnect" to its log, but the four connection events reach that log only where a test assigns its own lambdas. The first test does that. The loading test assigns only Log, so it has no way to notice what happens to the events when a connect is delayed.

The loading case matters most to me. The contract of SetConnected is that during loading the value is only recorded, and that Loaded connects afterwards. A connect means BeforeConnect, DoConnect, AfterConnect. Today the test looks at Connected() before and after EndLoading and at nothing else. Suppose Loaded called DoConnect directly: Connected() would be true, the log would hold just "DoConnect", and the test would pass although both events were lost. A BeforeConnect fired too early, while the component is still loading, would go unnoticed as well.

The lambdas in the first test have a smaller gap of the same sort. Each receives a TCustomConnection& and drops it, then pushes a name. The order is therefore pinned, but the sender is not, and neither is what a handler sees when it asks whether the connection is open. The order implies the answers: Connected() is false in BeforeConnect and AfterDisconnect, and true in AfterConnect and BeforeDisconnect, because FConnected changes only inside the two operations.

I want these event checks in more than one test, so copying the four lambdas is the wrong way to get there. Instead TTestConnection gets a LogTo function that stores the log pointer and assigns the four handlers. One inner lambda takes the event name and the expected state and returns the handler, which compares the address of the sender with this, compares Connected() with the expected value, and then pushes the name. The name is streamed into both expectations, so a failure says which event it belongs to. Log stays a public pointer, since the two operations still write through it.

Capturing this is safe here. The handlers are members of the connection itself, and the connection is not moved or copied. They can also run while the object is being destroyed, because ~TTestConnection calls Close. At that point the derived part still exists, so GetConnected and DoDisconnect resolve to the overrides in TTestConnection, and the events stored in the base are still intact. The log has to outlive the connection, which the existing comment on the destructor already asks of the tests.

That destructor path deserves a check of its own. TCustomConnection expects descendants to disconnect in their own destructor, and the test class does so, yet nothing looks at the result. I open a connection in an inner scope, clear the log, and let the scope end. The log must then hold "BeforeDisconnect", "DoDisconnect", "AfterDisconnect". If the call to Close were lost, the log would be empty and the comparison would fail.

The failed connect is currently checked up to the exception: the log is "BeforeConnect", "DoConnect", and Connected() is false. What is missing is whether the connection is usable afterwards. I clear the log and call Close, which must leave it empty because there is nothing to disconnect. Then I reset FailConnect and open again, and now the log must hold "BeforeConnect", "DoConnect", "AfterConnect". An implementation that remembered the failed attempt as a connection would fire disconnect events at the Close, or skip the second connect, and the present lines would accept either.

Loading needs its opposite case too. If no connect is requested between BeginLoading and EndLoading, nothing has been recorded, so the connection must stay closed and the log empty. Without that case, a Loaded that always connected would satisfy the existing test. After it I call Open and expect Connected() to be true, which shows that the loading state really ended. I leave out a request that is withdrawn with SetConnected(false) during loading, because how that is recorded still has to be checked in the implementation.

Two places carry on after a failed check into an access that depends on it. EXPECT_EQ on DataSetCount() reports a count of 0 but continues, and DataSets(0) then indexes an empty vector, which is undefined behaviour and can crash the run before the message is useful. ASSERT_EQ is right there, because the next check makes no sense without the element.

The stream test has the same problem with GetSize() and Bytes()[6]. If a write past the end were appended at the old end instead, the size would be 7, while a size of 6 would make index 6 out of range. An assertion on the size would cure that, but the comment also speaks of positions 6 and 7 and only 6 is tested. If position 7 held 0x78, the present line would still pass. Comparing the whole vector with 'a' to 'f', two zeros and 'z' settles both: vector comparison handles a wrong length safely, and every byte is covered, including the one just written. The size check stays in front of it.

What the tests should pin down is therefore the full event sequence in each situation, along with the sender and the state during each event. The expectations rest on the documented contract and on the order that is already asserted, so I expect them to hold for the library as it is. The one assumption is that Loaded goes through the same path as SetConnected, which its description supports and which running the tests will confirm.

@@ -25,6 +25,23 @@
   std::vector<std::string>* Log = nullptr;
   bool FailConnect = false;
 
+  // Logs the four events beside the two operations. Each event also checks its sender and what
+  // Connected() says while it runs.
+  void LogTo(std::vector<std::string>& log) {
+    Log = &log;
+    const auto logged = [this](const char* name, bool connected) {
+      return [this, name, connected](TCustomConnection& sender) {
+        EXPECT_EQ(&sender, this) << name;
+        EXPECT_EQ(sender.Connected(), connected) << name;
+        Log->push_back(name);
+      };
+    };
+    BeforeConnect = logged("BeforeConnect", false);
+    AfterConnect = logged("AfterConnect", true);
+    BeforeDisconnect = logged("BeforeDisconnect", true);
+    AfterDisconnect = logged("AfterDisconnect", false);
+  }
+
  protected:
   bool GetConnected() const override { return FConnected; }
   void DoConnect() override {
@@ -45,11 +62,7 @@
 TEST(CustomConnectionTest, EventsSurroundConnectAndDisconnect) {
   std::vector<std::string> log;
   TTestConnection connection;
-  connection.Log = &log;
-  connection.BeforeConnect = [&](TCustomConnection&) { log.push_back("BeforeConnect"); };
-  connection.AfterConnect = [&](TCustomConnection&) { log.push_back("AfterConnect"); };
-  connection.BeforeDisconnect = [&](TCustomConnection&) { log.push_back("BeforeDisconnect"); };
-  connection.AfterDisconnect = [&](TCustomConnection&) { log.push_back("AfterDisconnect"); };
+  connection.LogTo(log);
   connection.Open();
   connection.Open();  // already connected: nothing
   connection.Close();
@@ -60,23 +73,59 @@
   EXPECT_THROW(connection.Open(), std::runtime_error);
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
+  // The failure leaves nothing to disconnect, and the next connect runs in full.
+  log.clear();
+  connection.Close();
+  EXPECT_TRUE(log.empty());
+  connection.FailConnect = false;
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "AfterConnect"}));
+}
+
+TEST(CustomConnectionTest, DestructionRunsTheDisconnectEvents) {
+  std::vector<std::string> log;
+  {
+    TTestConnection connection;
+    connection.LogTo(log);
+    connection.Open();
+    log.clear();
+  }
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"BeforeDisconnect", "DoDisconnect", "AfterDisconnect"}));
+}
+
+TEST(CustomConnectionTest, StaysClosedAfterLoadingWithoutAConnect) {
+  std::vector<std::string> log;
+  TTestConnection connection;
+  connection.LogTo(log);
+  connection.BeginLoading();
+  connection.EndLoading();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(log.empty());
+  // Loading is over, so a connect now acts at once.
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
 }
 
 TEST(CustomConnectionTest, ConnectsAfterLoadingAndKeepsItsClients) {
   std::vector<std::string> log;
   TTestConnection connection;
-  connection.Log = &log;
+  connection.LogTo(log);
   connection.BeginLoading();
   connection.SetConnected(true);
   EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(log.empty());
   // EndLoading leads to Loaded, which acts on the recorded value.
   connection.EndLoading();
   EXPECT_TRUE(connection.Connected());
+  // The delayed connect runs the same events as a direct one.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "AfterConnect"}));
   TMemoryDataSet client;
   connection.RegisterClient(&client);
   // A second registration adds nothing, so one UnRegisterClient is enough to empty the list.
   connection.RegisterClient(&client);
-  EXPECT_EQ(connection.DataSetCount(), 1);
+  ASSERT_EQ(connection.DataSetCount(), 1);
   EXPECT_EQ(connection.DataSets(0), &client);
   connection.UnRegisterClient(&client);
   EXPECT_EQ(connection.DataSetCount(), 0);
@@ -97,7 +146,7 @@
   stream.WriteBuffer("z", 1);  // a write past the end fills the gap
   EXPECT_EQ(stream.GetSize(), 9);
   // The write at position 8 makes nine bytes, with positions 6 and 7 filled by zeros.
-  EXPECT_EQ(stream.Bytes()[6], 0);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'z'}));
   stream.SetSize(3);
   // Shrinking pulls the position back from 9 to the new end.
   EXPECT_EQ(stream.GetPosition(), 3);
